When a frame has only partly arrived, the reader reports how many octets it needs before parsing can go on, and a connection waits for that number. The frame reader tests hardly check it. The comparison of whole, byte by byte and split input ignores it, and the broker stream is only ever fed to its end. A wrong number could stall a connection or make it parse in vain. Please have the tests pin that number at each offset of the broker stream, around the header boundary, for streams that end inside a frame, and for the largest payload size.

The frame reader answers two questions about the octets it is given: which frames are complete, and how many octets it needs before the next one can be handled. The first is tested thoroughly. The second is the `expected` member of `ParseOutcome`, and it matters just as much in use, because whoever feeds the reader waits for that many octets before calling again.

If the number is too large, the reader is called too late, and a complete frame lies in the buffer until more data happens to come. If it is too small, the reader is called again with nothing new to decide. Neither fault shows in the frames that finally come out, so a test that looks at frames and consumed octets alone passes in both cases.

The main gap is in `expectSameAsWhole`. It feeds the same octets in several ways and compares `consumed`, `error` and the recorded octets, but not `expected`. Suppose the reader reported 8 instead of 25 after the header of the heartbeat that carries 17 octets. All three compared values would stay as they are, and the function would report agreement.

Adding `expected` to both comparisons is safe for the existing inputs. When a stream is consumed to its end, nothing is left over and the value is 7, the size of a frame header. When parsing stops on an error, the outcome keeps its initial 7, whichever way the octets were cut. So the new checks hold for the good stream and for the streams with a bad frame.

Comparing is not enough on its own, though, because a fault shared by every way of feeding still agrees with itself. I also want the right value worked out independently of the reader. For that, a test has to know where each frame in the stream starts and how long it is, and `brokerStream` loses this by appending everything to one string.

I could recover the boundaries by reading the size fields back out of the stream, but then the test would repeat the arithmetic it is supposed to check. It is simpler to keep the frames apart from the start. `brokerFrames` returns the octets of each frame in a vector, and `brokerStream` joins them. The frames and their order are the same as before, so the existing users of the stream get the same string. The comment that explains the 5 extra frames has to name `brokerFrames`, since that is where they are now added.

With the vector at hand, one test can parse each proper prefix of the stream. For a prefix that ends `held` octets into frame number `index`, the consumed count must be the start of that frame, the number of recorded frames must be `index`, and `expected` must be 7 while `held` is below 7 and the size of the frame from 7 on. For the heartbeat of 25 octets, 6 octets of it give 7 and 7 octets give 25. When `held` is 0, the prefix ends exactly between two frames and the answer is 7 again.

Each prefix is parsed from its beginning, so the cost grows with the square of the stream's length. The split loop in `expectSameAsWhole` already pays the same price on the same stream, so I accept it here. I use `ASSERT_EQ` in that loop so that the first wrong offset ends the test, and the message names the frame and the number of octets held.

A second test uses the number the way a transport would. It hands over exactly as many octets as were asked for, beginning with 7, and moves on by what was consumed. The smallest frame has 8 octets, so 7 never complete one. Every frame therefore takes two calls, one that learns the size and one that delivers the frame. The number of calls must be twice the number of frames. A reader that asks for no more than it already has would make this loop run forever, so each call must either consume something or ask for more than before.

Streams that end inside a frame need their own cases, because the broker stream ends on a frame boundary and `expected` is then always 7 at the end. I put one octet, 6 octets, 7 octets, and all but the end octet of a `basic.deliver` frame behind two good frames. For each case the test first checks the octets fed whole against a stated value, and then lets `expectSameAsWhole` confirm the other ways of feeding. The order matters: the absolute check covers the blind spot of the relative one.

The largest payload deserves a case as well. A header that announces 0xFFFFFFFF octets stands for a frame of 4294967303 octets, which does not fit in 32 bits. Cut to 32 bits, the number would become 7, which looks like a perfectly ordinary answer. Only seven octets have to be supplied for this, and a maximum of 0 lets the header through, so nothing large is allocated.

The tables benefit from the same boundary. In the envelope cases, five octets stand for an incomplete header, and the next row already has 20 octets of payload, so a check that was off by one around 7 could slip through. Six and seven octets of a frame with the payload "abc" close this: the total is 8 before the header is complete and 11 afterwards, and the frame is incomplete both times. I keep channel 0 in these two rows, because they are about the size.

In the table of `ParseStopsAtTheFirstBadFrameAndCountsTheOnesBefore`, the row nearest to the boundary on the complete side holds 10 octets of a third frame. I add 6 and 7 octets there, along with an empty input, two whole frames with nothing after them, a frame that lacks just its end octet, and the largest announced size behind a good frame. The lack of an end octet is worth a row because a reader that forgot it would ask for one octet too few.

No existing row or comparison is given up, and the names used in the current tests keep their meaning. The values I expect follow from the frame layout: 7 octets of header, then the payload, then one end octet. They also match what the parsing loop returns, which is 7 without a full header and the frame's total size with one, so I expect the new cases to pass with the reader as it stands.

@@ -81,6 +81,8 @@
     } cases[] = {
         {"empty", "", 4096, false, false, 8, 0, ""},
         {"five octets", heartbeat.substr(0, 5), 4096, false, false, 8, 0, ""},
+        {"six octets, one short of the header", rawFrame(8, 0, "abc").substr(0, 6), 4096, false, false, 8, 0, ""},
+        {"the seven header octets alone", rawFrame(8, 0, "abc").substr(0, 7), 4096, true, false, 11, 0, ""},
         {"header of a 100-octet payload and 20 of it", hundred, 4096, true, false, 108, 2, ""},
         {"heartbeat", heartbeat, 4096, true, true, 8, 0, ""},
         {"bad end octet", rawFrame(8, 0, "", '\xCD'), 4096, true, true, 8, 0, "invalid end of frame marker"},
@@ -348,6 +350,17 @@
          2, ""},
         {"two frames and the header of a third", ack + deliver + deliver.substr(0, 10), 4096,
          ack.size() + deliver.size(), deliver.size(), 2, ""},
+        {"no octets", "", 4096, 0, 7, 0, ""},
+        {"two frames and nothing after them", ack + deliver, 4096, ack.size() + deliver.size(), 7, 2, ""},
+        {"two frames and 6 octets of a third", ack + deliver + deliver.substr(0, 6), 4096, ack.size() + deliver.size(),
+         7, 2, ""},
+        {"two frames and 7 octets of a third", ack + deliver + deliver.substr(0, 7), 4096, ack.size() + deliver.size(),
+         deliver.size(), 2, ""},
+        {"a frame and all but the end octet of a second", ack + deliver.substr(0, deliver.size() - 1), 4096,
+         ack.size(), deliver.size(), 1, ""},
+        // 0xFFFFFFFF + 8 would be 7 in 32 bits, the same as for a missing header
+        {"a frame and the header of the largest payload, no maximum",
+         ack + rawFrame(3, 1, "").substr(0, 3) + be32(0xFFFFFFFF), 0, ack.size(), 4294967303ull, 1, ""},
         {"bad end octet after a good frame", ack + rawFrame(8, 0, "", '\xCD') + ack, 4096, ack.size(), 7, 1,
          "invalid end of frame marker"},
         {"oversized frame after a good frame, before its payload", ack + rawFrame(3, 1, "").substr(0, 3) + be32(4089),
@@ -372,22 +385,31 @@
 }
 
 // Every frame the broker may send, a message of several body frames, and a
-// frame of an unusual size, one after the other.
-std::string brokerStream()
-{
-    std::string octets;
+// frame of an unusual size. Each element holds the octets of one frame, so
+// that a test knows where the frames start without reading their sizes.
+std::vector<std::string> brokerFrames()
+{
+    std::vector<std::string> frames;
     for (const FrameCase &c : frameCases())
     {
-        if (!refused.count(c.name)) octets += serialise(*c.build());
+        if (!refused.count(c.name)) frames.push_back(serialise(*c.build()));
     }
     // The body goes out as 100 and 200 octets behind a header that announces 300, all on channel
     // 4. The heartbeat with 17 octets makes a frame of 25.
     std::string body(300, 'm');
-    octets += serialise(BasicDeliverFrame(4, "ctag", 99, false, "ex", "rk"));
-    octets += serialise(BasicHeaderFrame(4, allProperties(), body.size()));
-    octets += serialise(BodyFrame(4, body.data(), 100));
-    octets += serialise(BodyFrame(4, body.data() + 100, 200));
-    octets += rawFrame(8, 0, std::string(17, 'h'));
+    frames.push_back(serialise(BasicDeliverFrame(4, "ctag", 99, false, "ex", "rk")));
+    frames.push_back(serialise(BasicHeaderFrame(4, allProperties(), body.size())));
+    frames.push_back(serialise(BodyFrame(4, body.data(), 100)));
+    frames.push_back(serialise(BodyFrame(4, body.data() + 100, 200)));
+    frames.push_back(rawFrame(8, 0, std::string(17, 'h')));
+    return frames;
+}
+
+// The frames of brokerFrames, one after the other.
+std::string brokerStream()
+{
+    std::string octets;
+    for (const std::string &frame : brokerFrames()) octets += frame;
     return octets;
 }
 
@@ -405,6 +427,7 @@
     ParseOutcome outcome = feedFrames(octets, bytes, max, single);
     EXPECT_EQ(outcome.consumed, expected.consumed);
     EXPECT_EQ(outcome.error, expected.error);
+    EXPECT_EQ(outcome.expected, expected.expected);
     EXPECT_EQ(single.octets, whole.octets);
 
     // The offsets 0 and size leave one piece empty. Each round feeds the entire stream again, so
@@ -417,6 +440,7 @@
         // the loop.
         ASSERT_EQ(outcome.consumed, expected.consumed) << "split at " << cut;
         ASSERT_EQ(outcome.error, expected.error) << "split at " << cut;
+        ASSERT_EQ(outcome.expected, expected.expected) << "split at " << cut;
         ASSERT_EQ(split.octets, whole.octets) << "split at " << cut;
     }
 }
@@ -431,12 +455,91 @@
         ParseOutcome outcome = feedFrames(octets, {}, 131072, whole);
         ASSERT_EQ(outcome.error, "");
         ASSERT_EQ(outcome.consumed, octets.size());
-        // The 5 are the frames brokerStream adds: a deliver, a header, two bodies and a heartbeat.
+        // The 5 are the frames brokerFrames adds: a deliver, a header, two bodies and a heartbeat.
         // The subtraction holds only if each name in refused matches exactly one case.
         EXPECT_EQ(whole.frames.size(), frameCases().size() - refused.size() + 5);
     }
     expectSameAsWhole(octets, 131072);
     expectSameAsWhole(octets, 0, false);
+}
+
+// The values come from the sizes of the single frames and not from the reader, so a fault that all
+// ways of feeding share is found here.
+TEST(ReceivedFrame, EveryPrefixAsksForTheHeaderOrTheWholeOfItsLastFrame)
+{
+    const std::vector<std::string> frames = brokerFrames();
+    const std::string octets = brokerStream();
+    size_t start = 0;
+    for (size_t index = 0; index < frames.size(); ++index)
+    {
+        const size_t size = frames[index].size();
+        // With 0 octets held, the prefix ends exactly where the frame before it does.
+        for (size_t held = 0; held < size; ++held)
+        {
+            FrameRecorder recorder;
+            ParseOutcome outcome = parseFrames(octets.substr(0, start + held), 131072, recorder);
+            ASSERT_EQ(outcome.error, "") << held << " octets of frame " << index;
+            ASSERT_EQ(outcome.consumed, start) << held << " octets of frame " << index;
+            ASSERT_EQ(outcome.expected, held < 7 ? 7 : size) << held << " octets of frame " << index;
+            ASSERT_EQ(recorder.frames.size(), index) << held << " octets of frame " << index;
+        }
+        start += size;
+    }
+    EXPECT_EQ(start, octets.size());
+}
+
+// The smallest frame has 8 octets, so the first 7 never complete one: the first call learns the
+// size of the frame and the second delivers it.
+TEST(ReceivedFrame, HandingOverExactlyWhatIsAskedForTakesTwoCallsPerFrame)
+{
+    const std::string octets = brokerStream();
+    FrameRecorder recorder;
+    size_t start = 0, calls = 0;
+    uint64_t wanted = 7;
+    while (start < octets.size())
+    {
+        ASSERT_LE(start + wanted, octets.size());
+        ParseOutcome outcome = parseFrames(octets.substr(start, wanted), 131072, recorder);
+        ++calls;
+        ASSERT_EQ(outcome.error, "");
+        // A reader that asked for no more than it had would keep this loop going forever.
+        ASSERT_TRUE(outcome.consumed > 0 || outcome.expected > wanted) << "at offset " << start;
+        start += outcome.consumed;
+        wanted = outcome.expected;
+    }
+    EXPECT_EQ(wanted, 7u);
+    EXPECT_EQ(recorder.frames.size(), brokerFrames().size());
+    EXPECT_EQ(calls, 2 * recorder.frames.size());
+}
+
+TEST(ReceivedFrame, WholeByteByByteAndSplitAgreeWhereTheStreamEndsWithinAFrame)
+{
+    const std::string good = built("basic.ack") + built("basic.deliver");
+    const std::string next = built("basic.deliver");
+    struct Case
+    {
+        const char *what;
+        std::string rest;
+        uint32_t max;
+        uint64_t expected;
+    } cases[] = {
+        {"one octet", next.substr(0, 1), 4096, 7},
+        {"six octets", next.substr(0, 6), 4096, 7},
+        {"the header alone", next.substr(0, 7), 4096, next.size()},
+        {"all but the end octet", next.substr(0, next.size() - 1), 4096, next.size()},
+        {"the header of the largest payload", rawFrame(3, 1, "").substr(0, 3) + be32(0xFFFFFFFF), 0, 4294967303ull},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Checked by itself first, as expectSameAsWhole compares the ways only with each other.
+        FrameRecorder whole;
+        ParseOutcome outcome = feedFrames(good + c.rest, {}, c.max, whole);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.consumed, good.size());
+        EXPECT_EQ(outcome.expected, c.expected);
+        expectSameAsWhole(good + c.rest, c.max);
+    }
 }
 
 TEST(ReceivedFrame, WholeByteByByteAndSplitAgreeOnErrors)
